The seed tests accept a single-precision seed only for the value 3 and never check that a bad one is refused. Cover single seeds at the edges of the allowed range and single values that are no valid seed, since single precision cannot represent the largest seed exactly.

The table of accepted seeds has one entry of class single, the value 3. That small whole number would come through almost any conversion unharmed. In the table of rejected calls, the out-of-range and non-finite entries around the int32 value -3 are doubles, so nothing pins down how Quillon_seedDraws treats a single that it should refuse.

Single deserves its own cases because of the upper limit. Between 2^31 and 2^32 singles are 256 apart, so 4294967295 has no single of its own and rounds to 4294967296. A range check carried out in single precision would compare against that rounded limit, let 4294967296 through, and then convert a value that does not fit in unsigned. The largest single that is a valid seed is 4294967040, and it should seed exactly that stream.

I extend the two existing tables instead of writing a separate test. Their loops already do the right work: the first compares six draws with streamFrom, and the second checks the message and that the stream is untouched. scalarOf already builds a single scalar, and newArray covers the empty, two-element and complex shapes, so no new helper is needed. Complex, empty and two-element singles belong with the bad values, because the class must not open a way around the shape and realness checks. Negative zero goes with the accepted seeds and is expected to give the stream of 0.

As examples, a single 4294967040 and a single 4294967296 appear in neither table today, so a mistake with either goes unnoticed. With the new entries, the first must give the same draws as srand(4294967040u), and the second must be refused with badSeed and leave the generator alone. The gateway probably reads the value as a double before it checks the range, in which case these cases hold as it stands; that still has to be confirmed by running them.

@@ -52,6 +52,10 @@
       {"int32 9", a(scalarOf<int32_t>(mxINT32_CLASS, 9)), 9},
       {"uint32 the largest", a(scalarOf<uint32_t>(mxUINT32_CLASS, UINT_MAX)), UINT_MAX},
       {"single 3", a(scalarOf<float>(mxSINGLE_CLASS, 3.0f)), 3},
+      {"single -0", a(scalarOf<float>(mxSINGLE_CLASS, -0.0f)), 0},
+      {"single 2^24", a(scalarOf<float>(mxSINGLE_CLASS, 16777216.0f)), 16777216},
+      // Singles just below 2^32 are 256 apart: this is the largest one in range.
+      {"single 2^32 - 256", a(scalarOf<float>(mxSINGLE_CLASS, 4294967040.0f)), 4294967040u},
       {"logical true", a(scalarOf<bool>(mxLOGICAL_CLASS, true)), 1},
       {"1 x 1 x 1 x 1: one element", a(newDouble({1, 1, 1, 1}, {77})), 77},
   };
@@ -86,6 +90,18 @@
       {0, {a(newScalar(INFINITY))}, badSeed},
       {0, {a(newScalar(std::numeric_limits<double>::quiet_NaN()))}, badSeed},
       {0, {a(scalarOf<int32_t>(mxINT32_CLASS, -3))}, badSeed},
+      {0, {a(scalarOf<float>(mxSINGLE_CLASS, -1.0f))}, badSeed},
+      {0, {a(scalarOf<float>(mxSINGLE_CLASS, -0.5f))}, badSeed},
+      {0, {a(scalarOf<float>(mxSINGLE_CLASS, 0.5f))}, badSeed},
+      // 4294967295 as a single rounds to this value, which is out of range: a
+      // limit compared in single precision would let it through.
+      {0, {a(scalarOf<float>(mxSINGLE_CLASS, 4294967296.0f))}, badSeed},
+      {0, {a(scalarOf<float>(mxSINGLE_CLASS, INFINITY))}, badSeed},
+      {0, {a(scalarOf<float>(mxSINGLE_CLASS, -INFINITY))}, badSeed},
+      {0, {a(scalarOf<float>(mxSINGLE_CLASS, std::numeric_limits<float>::quiet_NaN()))}, badSeed},
+      {0, {a(newArray(mxSINGLE_CLASS, {0, 0}))}, badSeed},
+      {0, {a(newArray(mxSINGLE_CLASS, {1, 2}))}, badSeed},
+      {0, {a(newArray(mxSINGLE_CLASS, {1, 1}, true))}, badSeed},
       {0, {a(newDouble({0, 0}, {}))}, badSeed},
       {0, {a(newDouble({1, 2}, {1, 2}))}, badSeed},
       {0, {complexSeed}, badSeed},
